The service list tests leave parts of the contract unchecked. `StopAll` without a start runs only before any service is added, so it proves nothing. A service added late never goes through a run. No check shows that the boards still exist when services are stopped. Handing a filled list to another owner, two services in a main window, a second run and a window destroyed without being closed are also uncovered. Please cover these cases and keep the existing checks at least as strict, because subsystems release hardware and libraries at exactly these moments.

The contract in `Services.h` is mostly about order and timing: start in registration order, stop in reverse, stop before the boards are freed, and free the services after the boards. The present tests follow the order well for one plain sequence, but several promises are either not exercised or exercised in a way that cannot fail. I want to close those gaps in the tests themselves, because the list and the main window already document the behaviour and nothing in them needs to change.

The clearest weak spot is the early `list.StopAll()` with the comment that nothing is started. It runs before the first `Add`, so there is no service whose `Stop` could be called. An implementation that ignored `m_started` and simply walked the services backwards would still pass that call. I keep it as the empty-list case and call `StopAll` again once A and B are in the list but before `StartAll`. The log must then still begin with `A.Start`; an implementation that stops unstarted services would put `B.Stop` and `A.Stop` in front of it. Checking `Started()` on both sides of the first `StartAll` pins the flag as well.

The late service C has a similar gap. It is added after the only run, so the test shows that it is started at once and stopped first, but not that it takes part in a run. A second `RunStarting` and `RunStopped` after C is added settles this. Under the present sequence `C.Start` is followed directly by `C.Stop`. With the second run, `C.Start` is followed by `A.RunStarting`, `B.RunStarting`, `C.RunStarting`, then `C.RunStopped`, `B.RunStopped`, `A.RunStopped`, and only then by `C.Stop`. That shows C as the last to hear of a start and the first to hear of a stop.

The timing of `Stop` matters most to a real subsystem. The header promises that it comes before the project is cleared and the boards are freed, yet `TLogService::Stop` writes only the name and `.Stop`. If the main window freed its boards first, the log would still read `S.Stop` and the test would pass. The destructor of `TLogService` already records what it sees of the root board, so I let `Stop` do the same and append " with the boards" when `MainWindow` exists and has a `RootBoard()`. The close check then expects `S.Stop with the boards`, which is stricter than before. It looks only at the root board, which is enough to tell the two orders apart.

In the plain list tests there is no main window, so `MainWindow` is null there and the suffix stays empty. Their expected entries therefore keep the short form `A.Stop`, `B.Stop` and `C.Stop`. I considered a separate service class for the window tests, but it would repeat the whole log class for one condition, and the existing class already adapts its text to the state of the program in the same way.

I leave `Start` as it is. The header says the boards exist by then, but whether the global `MainWindow` is already set at that point of the constructor still has to be checked, and a test should not rest on that guess. The same caution applies to starting a list again after `StopAll`: the header says only that a second `StartAll` does nothing, so I do not pin down a restart.

Moving a list deserves its own small test, because the window test itself hands its setup over with `std::move(setup)`, and the list travels inside it. Two services go into one `TServiceList`, which is then moved into another before any start. The new owner must report a `size()` of 2 and `Started()` as false, and the log must still be empty, since a move must not start, stop or free anything. Starting and stopping the new owner then gives `A.Start`, `B.Start`, `B.Stop`, `A.Stop`. I say nothing about the state of the list that was moved from, because the header makes no promise about it.

The main window test uses a single service S, and with one service the forward and the reverse order look the same. It also always closes the window before `form.reset()`. The header names destruction without closing as a separate way to reach `Stop`, so I add a window with services A and B that is never closed. The fixture's `moreServices` hook and `start()` suit this, since they build the window as the program does, and `startAsUser` and `stopAsUser` give the run commands through the keyboard.

In that test each of two runs must produce `A.RunStarting running`, `B.RunStarting running`, `B.RunStopped`, `A.RunStopped`. I clear the log before each run, so that a notification lost or doubled in the second run shows up there. After the runs the log is cleared once more and the window is destroyed. The expected entries are `B.Stop with the boards`, `A.Stop with the boards`, `A.freed after the boards` and `B.freed after the boards`. If the destructor skipped the stop, the first two would be missing.

Lifetimes need some care, because every `TLogService` writes to the log from its destructor. The log is therefore declared before the list or the window in each test, so it outlives them. The lambda in `moreServices` captures the log by reference and stays in the fixture after the test body ends, but it is used only when `start()` makes a window, so the reference is not touched afterwards. The comment at the top of the file also changes, so that it mentions repeated runs and destruction with or without a close.

@@ -1,5 +1,6 @@
 // The list of services: the order of start, stop and the run calls, and
-// where the main window calls them (start-up, a run, close, destruction).
+// where the main window calls them (start-up, each run, close, destruction
+// with or without a close).
 
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -24,7 +25,12 @@
                      (MainWindow && !MainWindow->RootBoard() ? QStringLiteral(" after the boards") : QString());
     }
     void Start() override { m_log << m_name + QStringLiteral(".Start"); }
-    void Stop() override { m_log << m_name + QStringLiteral(".Stop"); }
+    void Stop() override
+    {
+        // Stopped by the main window: before its boards are freed.
+        m_log << m_name + QStringLiteral(".Stop") +
+                     (MainWindow && MainWindow->RootBoard() ? QStringLiteral(" with the boards") : QString());
+    }
     void RunStarting() override
     {
         const TPlatine* root = MainWindow ? MainWindow->RootBoard() : nullptr;
@@ -49,19 +55,42 @@
         list.StopAll();  // nothing started: nothing to stop
         list.Add(std::make_unique<TLogService>(QStringLiteral("A"), log));
         list.Add(std::make_unique<TLogService>(QStringLiteral("B"), log));
+        EXPECT_FALSE(list.Started());
+        list.StopAll();  // services, but none of them started: no Stop
         list.StartAll();
+        EXPECT_TRUE(list.Started());
         list.StartAll();
         list.RunStarting();
         list.RunStopped();
         // A service added late is started at once.
         list.Add(std::make_unique<TLogService>(QStringLiteral("C"), log));
+        // From then on it is told of the runs like the others.
+        list.RunStarting();
+        list.RunStopped();
         list.StopAll();
         list.StopAll();
         EXPECT_FALSE(list.Started());
     }
     EXPECT_EQ(log, (QStringList{"A.Start", "B.Start", "A.RunStarting", "B.RunStarting", "B.RunStopped",
-                                "A.RunStopped", "C.Start", "C.Stop", "B.Stop", "A.Stop", "A.freed", "B.freed",
-                                "C.freed"}));
+                                "A.RunStopped", "C.Start", "A.RunStarting", "B.RunStarting", "C.RunStarting",
+                                "C.RunStopped", "B.RunStopped", "A.RunStopped", "C.Stop", "B.Stop", "A.Stop",
+                                "A.freed", "B.freed", "C.freed"}));
+}
+
+// The list is filled by one owner and started by another.
+TEST(ServiceList, KeepsItsServicesWhenMoved)
+{
+    QStringList log;
+    TServiceList registered;
+    registered.Add(std::make_unique<TLogService>(QStringLiteral("A"), log));
+    registered.Add(std::make_unique<TLogService>(QStringLiteral("B"), log));
+    TServiceList list(std::move(registered));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.Started());
+    EXPECT_TRUE(log.isEmpty());
+    list.StartAll();
+    list.StopAll();
+    EXPECT_EQ(log, (QStringList{"A.Start", "B.Start", "B.Stop", "A.Stop"}));
 }
 
 using Services = WorkbenchTest;
@@ -86,9 +115,36 @@
 
     log.clear();
     closeWindow(*form);
-    EXPECT_EQ(log, QStringList{"S.Stop"});
+    EXPECT_EQ(log, QStringList{"S.Stop with the boards"});
     form.reset();
-    EXPECT_EQ(log, (QStringList{"S.Stop", "S.freed after the boards"}));
+    EXPECT_EQ(log, (QStringList{"S.Stop with the boards", "S.freed after the boards"}));
+}
+
+// Two services and two runs; then the window goes without being closed.
+TEST_F(Services, AWindowDestroyedUnclosedStopsThemInReverse)
+{
+    QStringList log;
+    moreServices = [&log](TServiceList& services) {
+        services.Add(std::make_unique<TLogService>(QStringLiteral("A"), log));
+        services.Add(std::make_unique<TLogService>(QStringLiteral("B"), log));
+    };
+    std::unique_ptr<TForm1> form = start();
+    QApplication::setActiveWindow(form.get());
+    EXPECT_EQ(log, (QStringList{"A.Start", "B.Start"}));
+
+    for (int run = 0; run < 2; ++run) {
+        log.clear();
+        startAsUser(*form);
+        ASSERT_TRUE(SimulationRunning);
+        stopAsUser(*form);
+        EXPECT_EQ(log, (QStringList{"A.RunStarting running", "B.RunStarting running", "B.RunStopped",
+                                    "A.RunStopped"}));
+    }
+
+    log.clear();
+    form.reset();
+    EXPECT_EQ(log, (QStringList{"B.Stop with the boards", "A.Stop with the boards", "A.freed after the boards",
+                                "B.freed after the boards"}));
 }
 
 } // namespace
